The test of a child's kept world transform checks the wheel's matrix and position but not its rotation, and its description leaves out hierarchy changes. Cover the wheel's world rotation, a world-space turn of the car, and re-parenting of the body and the wheel, so a stale transform is caught there.

The loop reads the wheel's world matrix, applies one move, and reads the matrix again. It compares the result with chainMatrix(wheel), requires that the matrix has changed, and compares wheel.position() with the translation column. It never asks for wheel.rotation(). Transform keeps its world rotation in a separate member from the matrix, although one refresh serves both, so a mistake in the rotation alone passes this loop. The comment above the test speaks of moving, turning and scaling, yet a change of parent also has to mark a kept transform stale.

I extend the table of moves, because each entry then goes through the same read, change, read sequence and the same checks. A separate test would have to repeat the car, body and wheel setup. The new entries turn the car with setRotation, detach the body, and then hang the wheel directly under the car. Both setParent calls pass false for worldPositionStays: with true the wheel would keep its place, and the EXPECT_NE check would rightly fail. The order matters too. Setting the identity rotation only changes something if the car is still turned at that point, which the earlier moves probably ensure. The body must also be detached before the wheel goes back to the car, so that each step moves the wheel.

The rotation reference is the product of the local rotations up the parent chain. I compare it through the absolute value of the dot product, since q and -q describe the same rotation. Suppose the wheel is unturned before the "wheel steered" move and its world rotation stays stale afterwards. The dot product is then cos(10°), about 0.985. The present checks accept that as long as the matrix is right, while the new check requires 1 within 1e-5 and fails.

For the detach, take a car at (-2, 0, 9) with the identity rotation and unit scale. Detaching the body with its local placement kept must shift the wheel by (2, 0, -9). A wheel that keeps its old matrix fails both the comparison with chainMatrix and the check that it moved. This case pins down that a change of parent reaches a grandchild and not just the re-parented transform. I also extend the comment so that it describes the hierarchy changes.

@@ -131,7 +131,8 @@
 }
 
 // Wheels follow their car: once a child's world matrix has been read (and kept), moving, turning or
-// scaling any parent above it moves it too, and so does moving the child itself afterwards.
+// scaling any parent above it moves it too, and so does moving the child itself afterwards, or giving
+// the child or a parent above it another parent.
 TEST(Transform, AMovedParentMovesItsChildrensKeptWorldTransform) {
     World w;
     Transform& car = w.createObject("car").transform();
@@ -172,6 +173,18 @@
         {"wheel steered",
          [](Transform&, Transform&, Transform& wh) {
              wh.setLocalEulerAngles({0, 20, 0});
+         }},
+        {"car turned in world",
+         [](Transform& c, Transform&, Transform&) {
+             c.setRotation(glm::quat(1, 0, 0, 0));
+         }},
+        {"body detached from the car",
+         [](Transform&, Transform& b, Transform&) {
+             b.setParent(nullptr, false);
+         }},
+        {"wheel hung on the car",
+         [](Transform& c, Transform&, Transform& wh) {
+             wh.setParent(&c, false);
          }},
     };
     int step = 0;
@@ -183,5 +196,9 @@
         EXPECT_NE(before, after) << m.what << " left the wheel where it was";
         const glm::vec3 ref(chainMatrix(wheel)[3]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(wheel.position()[i], ref[i], 1e-4f) << m.what;
+        // The world rotation is kept beside the matrix, so it is checked on its own.
+        glm::quat chain = wheel.localRotation();
+        for (const Transform* p = wheel.parent(); p; p = p->parent()) chain = p->localRotation() * chain;
+        EXPECT_NEAR(std::abs(glm::dot(wheel.rotation(), chain)), 1.0f, 1e-5f) << m.what;
     }
 }
